Kept replays can only be opened by a path that leads to them, although their folder lies deep in the player's data. Let --replay and --replay-check also accept just the file name of a kept replay when no such file exists at the given path. Mention this in the help.

At present `replayPath` goes to `ReadReplayFile` exactly as it was typed, so a relative name is resolved only against the working folder. The replays the game records itself lie in the player's folder, which the help text gives as `$XDG_DATA_HOME/klotzbrecher3` or `~/.local/share/klotzbrecher3`, in the subfolder named by `kReplayFolder`. Someone who knows the name of a kept replay must therefore still spell out that whole path. `folders.player` is already known at the point where the file is read, so the game can do this search itself.

I resolve the name in a small function before the read. The path as given is tried first, so a file that opens today is still the one that opens, even if a kept replay has the same name. The second place is tried only when `IsReplayFileName` accepts the argument. That function already tells which names in that folder are the game's own, and it probably rejects anything with a slash. Reserving a word such as "last" for the newest replay would be shorter to type, but it would change the meaning of an existing file with that name.

Take a kept replay called NAME, with HOME set to /home/player, XDG_DATA_HOME unset and a working folder that holds neither NAME nor the game's data. Today `--replay-check NAME` looks for NAME in the working folder, gets no bytes and exits with 2. With the new lookup it reads /home/player/.local/share/klotzbrecher3/Wiederholungen/NAME. For `--replay missing.txt`, assuming that is no replay name, the path stays `missing.txt` and the exit code is still 2.

If the kept folder lacks the file too, the typed path is returned, so the error names what the player wrote. When a kept file is found, `replayPath` points to its full path, and later messages name the file actually read. The string behind that pointer has to be declared outside the `if` block, because a message after the block may still use it. A test should pin down the kept name, the precedence of a file in the working folder and a name found in neither place.

@@ -61,6 +61,8 @@
 Die Optionen, die Highscores, die Screenshots, das unterbrochene Spiel und
 die letzten 20 Spiele als Wiederholungen liegen in
 $XDG_DATA_HOME/klotzbrecher3 (sonst ~/.local/share/klotzbrecher3).
+Gibt es DATEI nicht, wird dort unter den Wiederholungen nach dem Namen
+gesucht.
 )");
 
 // Follows the link the kernel keeps for the running executable; where that link cannot be read,
@@ -75,6 +77,16 @@
 // terminal, after the program's name and the path.
 void TellReplayProblem(const char* path, const std::string& cp1252Text) {
   std::fprintf(stderr, "klotzbrecher3: %s: %s\n", path, kb::Cp1252ToUtf8(cp1252Text).c_str());
+}
+
+// Where a replay named on the command line lies: at the path as given, or, where nothing is there
+// and the name is one the game gives its replays, among the player's kept ones.
+std::string FindReplayFile(const char* path, const std::filesystem::path& playerFolder) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || !kb::replay::IsReplayFileName(path)) return path;
+  const std::filesystem::path kept = playerFolder / kb::replay::kReplayFolder / path;
+  // Found in neither place, it keeps the path as given, which the error then names.
+  return std::filesystem::exists(kept, ec) ? kept.string() : std::string(path);
 }
 
 // A replay named on the command line, or nothing with a line on standard
@@ -156,7 +168,11 @@
       kb::platform::FindGameFolders(ProgramFolder(), std::filesystem::current_path(),
                                     std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   std::optional<kb::replay::Replay> replay;
+  // Outlives the block, since the messages after the replay name the file as well.
+  std::string replayFile;
   if (replayPath != nullptr) {
+    replayFile = FindReplayFile(replayPath, folders.player);
+    replayPath = replayFile.c_str();
     const std::optional<std::vector<uint8_t>> bytes = ReadReplayFile(replayPath);
     if (!bytes) return 2;
     // Runs before any SDL platform is opened, so it needs no display; an unplayable replay exits
